The still upload tests only ever wait for one upload at a time, and they end as soon as its result is in. Nothing shows that the same connection can still upload after a failed transfer, a refused picture or a lock timeout. Two uploads queued together and a connection closed in mid-upload are untested too, and so is whether the slots beside the target keep their stills. Please cover these situations. An operator retries after a failure or quits while a transfer hangs, and a media pool left locked would then block everyone else at the switcher.

The upload tests share one pattern. The `upload` helper starts an upload into slot 2, waits for the result and returns it, and `expectReleased` then confirms that the pool is unlocked and that only the monitors' callbacks remain. That describes the state of the switcher after an upload well. It says little about the connection that made the upload, because the failure cases and the lock timeout test stop once that state is checked.

The failure table shows the gap most clearly. Each case gets a new device, checks the error and the unlock count, calls `expectReleased` and moves on. A bridge that kept a stale flag from a timed-out transfer, or an old callback object, could pass all of these checks and still refuse the next upload. A user who simply tries again would be the first to notice.

I therefore want a helper that answers one question: can this connection still upload? `expectUploadSucceeds` clears the failures asked for, restores the default media pool behaviour, uploads, and checks the stored still, the release and the unlock count. It reads the count before the upload and expects exactly one more, so it works whether the earlier attempt ever held the lock or not.

Two examples show this. In the case that fails the lock call, the unlock count is 0 after the error, and today the case ends there; with the helper a second upload follows and the count has to become 1. In the case that reports a row length of 11 bytes for a 12-byte row, the count is 1 after the error and has to become 2. In both, slot 2 must end up with the name "Maske 1" and the bytes 1 to 24.

The retry deliberately sends the same picture as the failed attempt. In the case with the 2 s transfer delay, the first transfer can still report its end while later work is running. On a very slow machine this might overlap with the retry, and with identical contents such an overlap cannot change the expected still. The price is that the stored bytes alone do not prove which attempt wrote them, but the extra unlock shows that the second attempt held the lock and gave it back.

The helper fits two more places. After the pictures of the wrong size are refused, the test shows that no lock was requested, and a fitting picture on the same connection should then go through. After the late lock is handed back, the unlock count is 1 and the pool is free, so a normal upload should bring the count to 2. Both additions come after the existing checks on the refused and timed-out uploads, which keep their meaning.

Uploads that overlap need something `upload` cannot offer, since it blocks until the result is in. `startUpload` queues an upload and returns a `CompletionProbe`, and `uploadResult` waits for it later. I reuse the probe from the test support because it already checks that a completion comes exactly once and on the connection's queue. Running the blocking helper on a second thread would also work, but it would add thread handling to the tests for no gain.

For two queued uploads I hold the lock back first. The connection promises to run its tasks one at a time in submission order, so while the first upload waits for its lock, the lock request count must be 1 and the second upload must not be finished. Then I restore the default behaviour, so that the second request is granted directly, and let the fake grant the held one. Both uploads must succeed with two lock requests and two unlocks in total.

The second picture in that test is the first one reversed, so its first byte is 24 and its last is 1. Each slot must hold its own name and its own bytes, which would expose arguments mixed up between queued tasks. One name contains an umlaut, since texts go to the switcher library as UTF-8, and reading the media pool afterwards must return both names.

Closing the connection is the situation with the strictest promise. The connection's description says that a running upload stops waiting, hands the lock back and unregisters, that tasks not yet begun leave the switcher alone, and that each completion still comes, with code 3 where the work did not finish. I test this once while the upload waits for the lock and once while it waits for the transfer, with another upload queued behind it each time.

The test has to know that the upload has got far enough before it closes the connection. For the lock, one counted request is enough. For the transfer, I wait until the pool is locked and one callback more than the monitors' is registered. That makes the sum 1 + 5 + 2 useful in two places, so it becomes `kMonitorCallbacks`. I prefer this to a fixed sleep, which would be either slow or unreliable.

Timing matters in these tests as well. The fixture waits only 300 ms for the lock, and a busy machine could use that up before the test grants it. The queue test therefore sets both waits to 10 s. The closing test sets them to 60 s, well above the 10 s a probe waits by default, so an upload that ignored the closing would fail the test instead of slipping through as a timeout.

Destruction returns at once and the teardown runs later on the queue's thread, so the callback count has to be awaited until it is 0. Only after that do I check that the pool is unlocked and that the queued upload made no lock request of its own. I replace the fixture's connection with a new one rather than resetting it to null, because the fixture's teardown probably uses it. For the code I compare only the number, as the description fixes 3 but no text for an interrupted upload.

The existing copy test gains one more check. It now compares slots 0 and 1 before and after the upload, because an upload that reached the right slot but also disturbed another would pass today. The comparison of name and bytes moves into `expectStill`, which the retry and queue tests share, and the row padding checks stay as they are. The comment at the top names the new ground, and `<algorithm>` comes in for `std::reverse`.

@@ -4,11 +4,14 @@
  * checks the picture size, then gets the stills, takes the lock, creates a frame, copies the rows,
  * starts the transfer and waits for its end. From the moment the lock is held, each way out has to
  * give it back and remove the transfer callback. The tests check this through the unlock count and
- * the number of callbacks left registered.
+ * the number of callbacks left registered. They also keep the connection in use: they upload again
+ * after a failure, queue uploads behind one another and close the connection while one still waits.
  */
 #include "BridgeTestSupport.h"
 #include "FakeSwitcherObjects.h"
 #include "Support/AsyncTest.h"
+
+#include <algorithm>
 
 using namespace velvorn;
 using namespace velvorn::test;
@@ -39,13 +42,54 @@
     });
 }
 
+using UploadProbe = CompletionProbe<std::optional<std::optional<ATEMBridgeError>>>;
+
+// Queues an upload of a 3 x 2 picture and returns at once, so that a test can act while it waits.
+UploadProbe startUpload(ATEMBridgeConnection& connection, std::uint32_t index, const QString& name,
+                        const QByteArray& picture = testPicture())
+{
+    UploadProbe probe;
+    connection.uploadStillAtIndex(index, name, 3, 2, picture, [probe](std::optional<ATEMBridgeError> error) {
+        probe.deliver(std::move(error));
+    });
+    return probe;
+}
+
+// Waits for an upload begun with startUpload(); as with upload(), an empty optional means success.
+std::optional<ATEMBridgeError> uploadResult(const UploadProbe& probe)
+{
+    const auto outcome = probe.wait();
+    return outcome ? *outcome : std::nullopt;
+}
+
+// The callbacks of the connection's monitors: eight in all, so a registered transfer callback makes
+// it nine. The number belongs to the studio model with its default contents.
+constexpr std::size_t kMonitorCallbacks = 1 + 5 + 2;
+
 // After every upload the media pool is free again and the transfer callback is gone.
 void expectReleased(const FakeSwitcherDevice& device)
 {
     EXPECT_FALSE(device.mediaPoolLocked());
-    // Eight in all, so a transfer callback that was left registered would make it nine. The number
-    // belongs to the studio model with its default contents.
-    EXPECT_EQ(device.registeredCallbackCount(), 1u + 5u + 2u);  // only the connection's monitors
+    EXPECT_EQ(device.registeredCallbackCount(), kMonitorCallbacks);  // only the connection's monitors
+}
+
+void expectStill(const FakeSwitcherDevice& device, std::size_t slot, const QString& name, const QByteArray& picture)
+{
+    const fake::FakeStill still = device.model().mediaPool->at(slot);
+    EXPECT_EQ(still.name, name.toStdString());
+    EXPECT_EQ(still.argb, std::vector<std::uint8_t>(picture.begin(), picture.end()));
+}
+
+// Removes whatever stopped the last upload and checks that the same connection can upload again.
+void expectUploadSucceeds(ATEMBridgeConnection& connection, FakeSwitcherDevice& device)
+{
+    const int unlocksBefore = device.unlockRequests();
+    device.clearFailures();
+    device.setMediaPoolBehaviour({});
+    EXPECT_FALSE(upload(connection));
+    expectStill(device, 2, QStringLiteral("Maske 1"), testPicture());
+    EXPECT_EQ(device.unlockRequests(), unlocksBefore + 1);
+    expectReleased(device);
 }
 
 } // namespace
@@ -106,13 +150,18 @@
     padded.lockDelay = 20ms;
     padded.transferDelay = 20ms;
     device->setMediaPoolBehaviour(padded);
+    const std::vector<fake::FakeStill> before = *device->model().mediaPool;
 
     EXPECT_FALSE(upload(*connection));
 
-    const fake::FakeStill still = device->model().mediaPool->at(2);
-    EXPECT_EQ(still.name, "Maske 1");
-    const QByteArray picture = testPicture();
-    EXPECT_EQ(still.argb, std::vector<std::uint8_t>(picture.begin(), picture.end()));
+    expectStill(*device, 2, QStringLiteral("Maske 1"), testPicture());
+    // The slots beside the target keep their stills.
+    const std::vector<fake::FakeStill> after = *device->model().mediaPool;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(after[slot].name, before[slot].name) << "slot " << slot;
+        EXPECT_EQ(after[slot].argb, before[slot].argb) << "slot " << slot;
+    }
     const std::vector<std::uint8_t> memory = device->lastUploadedFrameMemory();
     ASSERT_EQ(memory.size(), 2u * (12 + 8));
     // Bytes 12 to 19 and 32 to 39 must still hold the fake's fill value: the copy may write only
@@ -124,6 +173,44 @@
     EXPECT_EQ(device->lockRequests(), 1);
     EXPECT_EQ(device->unlockRequests(), 1);
     expectReleased(*device);
+}
+
+// The first upload waits for a lock that someone else holds. The second one must not ask for the
+// lock before the first has finished, and each still has to arrive in its own slot.
+TEST_F(BridgeTest, UploadsQueuedTogetherTakeTheLockOneAfterTheOther)
+{
+    auto device = connectTo();
+    // Longer than the fixture's waits, so that a busy machine does not turn this into a timeout.
+    connection->setStillUploadWaits(10s, 10s);
+    fake::FakeMediaPoolBehaviour heldElsewhere;
+    heldElsewhere.lockGranted = false;
+    device->setMediaPoolBehaviour(heldElsewhere);
+    QByteArray reversed = testPicture();
+    std::reverse(reversed.begin(), reversed.end());
+
+    const UploadProbe first = startUpload(*connection, 0, QStringLiteral("Bühne"));
+    const UploadProbe second = startUpload(*connection, 2, QStringLiteral("Maske 1"), reversed);
+    ASSERT_TRUE(waitUntil([&] { return device->lockRequests() == 1; }));
+    EXPECT_FALSE(first.delivered());
+    EXPECT_FALSE(second.delivered());
+    EXPECT_TRUE(device->lastUploadedFrameMemory().empty());  // nothing is sent without the lock
+
+    // Only the request already made was held back; the second upload's is granted directly.
+    device->setMediaPoolBehaviour({});
+    device->grantHeldLocks();
+    EXPECT_FALSE(uploadResult(first));
+    EXPECT_FALSE(uploadResult(second));
+    expectStill(*device, 0, QStringLiteral("Bühne"), testPicture());
+    expectStill(*device, 2, QStringLiteral("Maske 1"), reversed);
+    EXPECT_EQ(device->lockRequests(), 2);
+    EXPECT_EQ(device->unlockRequests(), 2);
+    expectReleased(*device);
+
+    const auto pool = awaitRead<ATEMBridgeMediaPoolInfo>([&](auto d) { connection->fetchMediaPoolWithCompletion(d); });
+    ASSERT_TRUE(pool.value);
+    ASSERT_EQ(pool.value->stills.size(), 3u);
+    EXPECT_EQ(pool.value->stills[0].name, QStringLiteral("Bühne"));
+    EXPECT_EQ(pool.value->stills[2].name, QStringLiteral("Maske 1"));
 }
 
 TEST_F(BridgeTest, StillUploadFailuresUnlockAndUnregisterOnEveryPath)
@@ -178,6 +265,9 @@
         EXPECT_EQ(codeAndText(upload(*connection)), std::pair(7, c.text));
         EXPECT_EQ(device->unlockRequests(), c.unlockExpected ? 1 : 0);
         expectReleased(*device);
+        // The retry sends the same picture, so the end of the transfer that came too late cannot
+        // change what the slot is expected to hold.
+        expectUploadSucceeds(*connection, *device);
     }
 }
 
@@ -211,6 +301,9 @@
     }
     EXPECT_TRUE(device->calls().empty());
     EXPECT_EQ(device->lockRequests(), 0);
+    // The refusals leave nothing behind: a picture that fits goes through on the same connection.
+    expectUploadSucceeds(*connection, *device);
+    EXPECT_EQ(device->lockRequests(), 1);
 
     // The picture has the right size here, so the size check passes and the missing pool is what
     // gets reported.
@@ -243,6 +336,46 @@
     ASSERT_TRUE(waitUntil([&] { return device->unlockRequests() == 1; }));
     EXPECT_FALSE(device->mediaPoolLocked());
     EXPECT_EQ(device->calls().back(), "Stills.Unlock()");
+    // Neither timeout keeps the connection from uploading once the pool is free.
+    expectUploadSucceeds(*connection, *device);
+}
+
+// Closing must not leave the pool locked for everyone else, nor a caller without an answer.
+TEST_F(BridgeTest, ClosingTheConnectionEndsAnUploadThatStillWaits)
+{
+    struct Case {
+        const char* what;
+        bool lockGranted;
+    };
+    const Case cases[] = {{"waiting for the lock", false}, {"waiting for the transfer", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto device = connectTo();
+        // Longer than a probe waits, so only the closing can end the upload in time.
+        connection->setStillUploadWaits(60s, 60s);
+        fake::FakeMediaPoolBehaviour behaviour;
+        behaviour.lockGranted = c.lockGranted;
+        behaviour.transferReported = false;
+        device->setMediaPoolBehaviour(behaviour);
+
+        const UploadProbe waiting = startUpload(*connection, 2, QStringLiteral("Maske 1"));
+        const UploadProbe queued = startUpload(*connection, 0, QStringLiteral("Maske 2"));
+        ASSERT_TRUE(waitUntil([&] {
+            if (!c.lockGranted)
+                return device->lockRequests() == 1;
+            return device->mediaPoolLocked() && device->registeredCallbackCount() == kMonitorCallbacks + 1;
+        }));
+        EXPECT_FALSE(waiting.delivered());
+
+        // Destroys the old connection; the fixture keeps a usable one.
+        connection = std::make_unique<ATEMBridgeConnection>();
+        EXPECT_EQ(codeAndText(uploadResult(waiting)).first, 3);
+        EXPECT_EQ(codeAndText(uploadResult(queued)).first, 3);
+        // The teardown is the queue's last task and may come after both completions.
+        ASSERT_TRUE(waitUntil([&] { return device->registeredCallbackCount() == 0; }));
+        EXPECT_FALSE(device->mediaPoolLocked());
+        EXPECT_EQ(device->lockRequests(), 1);  // the queued upload left the switcher alone
+    }
 }
 
 TEST_F(BridgeTest, AMediaPlayerIsFoundByItsNumberAndShowsTheStill)
